Several names in a snapshot description get past its checks, although the host later hands them out or looks them up. An empty or NUL-holding name is accepted among the classes and functions that a package reports and among the members of a foreign class. A NUL also passes in an argument's class name and in the scope and debugger names. An import may hold a star anywhere, or be just a star. Such descriptions should be refused with a SnapshotError pointing at the culprit. Argument class, scope and debugger names may still be empty.

The rule for a name is simple: checkName refuses an empty name and one that holds a NUL. The trouble is that the passes here do not apply it to every list of names in a description. In checkSurroundings, a package has only its name checked, and a foreign class has only its dotted name checked. The lists inside them are never looked at in that pass.

Those lists matter. A PackageDescription carries classes and functions, which are the names that the package reports, and a ForeignClassDescription is nothing but a name and its members. When one of these entries is empty or holds a NUL, the description counts as good. The mistake then shows only when somebody asks for the name, far away from the file that caused it.

Function arguments have a smaller gap of the same kind. checkArguments looks at the argument's name, at repeats and at the validators, but it passes over className. An empty className is legitimate, because it means any class. A className that holds a NUL is no name at all, so the check has to tell these two cases apart.

The scopes are the third gap. The description holds the executing function, the active scopes and the debugger's focus, and checkDescription calls no pass between checkSurroundings and checkWorkspace that looks at them. The session probably looks up the executing and active functions itself and would complain there. The debugger's focus need not be the name of a function, so a failed lookup would not necessarily reveal a bad one. Whether checkWorkspace touches any of this still has to be checked, but by its name it is probably about variables.

Imports are checked, but only as dotted names. The description knows two forms: "lab.Pump" imports one name, and "lab.*" imports every name of the namespace. The dotted-name rule asks that no part is empty and that there are not too many parts, and it says nothing about the star. A star in the middle of an import, or one glued to other characters, is therefore accepted although it matches neither form.

Take a function whose first import is "*". Under the present lines it goes through checkDottedNames, has no empty part and only one part, and is accepted. Under the new lines checkImport finds the star and fails with snapshot.bad-name, saying that the import names no namespace. If the function is the first of the description, the pointer is /functions/0/imports/0. An import "lab.*.Pump" is likewise accepted today. It then fails because its first star is not the last character, while "lab.*" passes before and after.

Take also a first package with the name "lab" and the classes "Pump" and "". Today only "lab" is looked at, so the package passes. With checkPackage the second class is refused, and the pointer is /packages/0/classes/1. That tells the author of the snapshot which entry to mend, which is the whole point of these checks.

For the star, I look at the first one only. If the first star is the last character, there can be no other, so a single find is enough. The lone "*" is handled before the general test, because there is no character before it to compare with a dot. For "**" the position test already fails, and the || keeps the code from reading the character before index 0.

I considered checking the new names more strictly, with checkDottedName or checkClassSystemName. I decide against it. Neither a package of the older object system nor a foreign one promises that its names are ASCII or have well-formed dots, and an argument's class may be written in forms that I do not want to rule out here. checkName is the weakest rule that still keeps out what can never be a name, so descriptions that are right today stay right.

Names that may be left out appear in several places: a function's component, the current folder, an argument's class and the scope names. Two of them already carry their own test for emptiness. I put that test into checkOptionalName and use it for all of them, so that the component and the current folder behave exactly as before and the new checks follow the same rule. An active scope with an empty function also stays acceptable, since that is the default of its field.

In checkSurroundings I move the work for one package and for one foreign class into checkPackage and checkForeignClass, and bind the context as checkNames already does. The order of the lists stays: folders, current folder, packages, foreign classes, built-ins. The scopes get a pass of their own, checkScopes. The header describes checkSurroundings as covering folders, packages, foreign classes and built-ins, and that description should stay true. The pass lives in the unnamed namespace inside snapshot, so checkDescription has to call it with the snapshot:: qualifier, because argument-dependent lookup would not find it.

The callers need no change, but they will notice the difference. The constructor of Host, reading a snapshot and writing one all go through checkDescription, so all three refuse these descriptions from now on. Because only the first fault is thrown, a description with several faults may now report one of the new ones before a fault that it reports today. That is acceptable, since the description is refused either way.

The pointers use the member names of the description as their steps, such as className, members, active and focus. SnapshotError promises that the same path leads to the culprit in a Description, so this is the natural choice. It is still worth comparing these steps with the keys that docs/snapshot.md gives for the file. The code stays snapshot.bad-name, so programs that look at codes meet no new one.

Tests should pin down the code and the pointer for an empty entry and a NUL entry in a package's classes, in its functions and in a foreign class's members. They should do the same for a NUL in an argument's className, in executing, in an active scope's function and in the debugger's focus, and confirm that empty values are accepted there. For imports, "lab.Pump" and "lab.*" must pass, while "*", "**", "lab.P*" and "lab.*.Pump" must fail. One more case should show that a description without a debugger passes, because checkScopes stops before it reaches the focus.

@@ -4,8 +4,9 @@
  * description, the file name used only in errors, and lookups that earlier passes fill and later
  * passes read. checkDescription builds the foreign-class index and runs the passes in order. Names
  * are checked in layers: any name, then dotted names, names of the class system, and identifiers
- * that code could write. Namespaces are also weighed against a memory budget derived from the
- * total length of the names that bring them in.
+ * that code could write. A name that may be left out is checked only when it is there, and an
+ * import may end in a star that stands for every name of a namespace. Namespaces are also weighed
+ * against a memory budget derived from the total length of the names that bring them in.
  */
 #include "embedded/snapshot/Checks.h"
 
@@ -96,9 +97,29 @@
   forEach(names, outer, key, std::bind_front(checkName, std::cref(context)));
 }
 
-void checkDottedNames(const CheckContext& context, const Names& names, const JsonPointer& outer,
-                      std::string_view key) {
-  forEach(names, outer, key, std::bind_front(checkDottedName, std::cref(context)));
+/// A name that may be left out: an empty one stands for none.
+void checkOptionalName(const CheckContext& context, const std::string& name, const JsonPointer& pointer) {
+  if (!name.empty()) checkName(context, name, pointer);
+}
+
+/// "lab.Pump" imports one name, "lab.*" every name of the namespace. A star anywhere else means nothing.
+void checkImport(const CheckContext& context, const std::string& imported, const JsonPointer& pointer) {
+  checkDottedName(context, imported, pointer);
+  const std::size_t star = imported.find('*');
+  if (star == std::string::npos) return;
+  if (imported == "*")
+    context.fail("snapshot.bad-name", pointer,
+                 "the import " + inQuotes(imported) + " names no namespace before its star");
+  // This is the first star, so there is no other when it is the last character. It has a character
+  // before it then, because the star alone has been rejected above.
+  if (star + 1 != imported.size() || imported[star - 1] != '.')
+    context.fail("snapshot.bad-name", pointer,
+                 "the import " + inQuotes(imported) + " has a star that is not the whole of its last part");
+}
+
+void checkImports(const CheckContext& context, const Names& imports, const JsonPointer& outer,
+                  std::string_view key) {
+  forEach(imports, outer, key, std::bind_front(checkImport, std::cref(context)));
 }
 
 /// Counts what namespaces take: each has a name that holds those around it.
@@ -143,6 +164,8 @@
       context.fail("snapshot.duplicate-argument", {here, "name"},
                    "there is already an argument " + inQuotes(argument.name));
     }
+    // Without a class name any class will do.
+    checkOptionalName(context, argument.className, {here, "className"});
     checkNames(context, argument.validators, here, "validators");
   });
 }
@@ -150,7 +173,7 @@
 void checkFunction(const CheckContext& context, const FunctionDescription& function,
                    const JsonPointer& pointer, FunctionNames& identities) {
   checkDottedName(context, function.name, {pointer, "name"});
-  if (!function.component.empty()) checkName(context, function.component, {pointer, "component"});
+  checkOptionalName(context, function.component, {pointer, "component"});
   const std::string identity = identityOf(function.component, function.name);
   // Repeats are judged by identity, which joins the component and the name, rather than by the
   // dotted name alone.
@@ -158,7 +181,7 @@
     context.fail("snapshot.duplicate-function", {pointer, "name"},
                  "there is already a function " + inQuotes(identity));
   }
-  checkDottedNames(context, function.imports, pointer, "imports");
+  checkImports(context, function.imports, pointer, "imports");
   // A function may come without arguments, and then there is nothing more to check.
   if (!function.arguments) return;
   const JsonPointer arguments(pointer, "arguments");
@@ -174,6 +197,40 @@
     context.fail("snapshot.bad-code", pointer,
                  "line " + std::to_string(failure->line) + ", column " + std::to_string(failure->column) +
                      " of the code: " + failure->message);
+}
+
+/// A package and the names that it reports. These are names of the older object system, which need be
+/// neither dotted names nor ASCII.
+void checkPackage(const CheckContext& context, const PackageDescription& package,
+                  const JsonPointer& pointer) {
+  checkName(context, package.name, {pointer, "name"});
+  checkNames(context, package.classes, pointer, "classes");
+  checkNames(context, package.functions, pointer, "functions");
+}
+
+/// A foreign class and its members. What else a member's name may hold is up to the foreign object system.
+void checkForeignClass(const CheckContext& context, const ForeignClassDescription& foreign,
+                       const JsonPointer& pointer) {
+  checkDottedName(context, foreign.name, {pointer, "name"});
+  checkNames(context, foreign.members, pointer, "members");
+}
+
+/// The names of the scopes and of the place where the debugger is stopped. Whether there are functions
+/// of these names is not asked here: a scope may be a code file, and the debugger's focus may be
+/// anything.
+void checkScopes(const CheckContext& context) {
+  const ScopesDescription& described = context.description.scopes;
+  const JsonPointer scopes(root, "scopes");
+  // An empty name stands for no executing function.
+  checkOptionalName(context, described.executing, {scopes, "executing"});
+  forEach(described.active, scopes, "active",
+          [&](const ActiveScopeDescription& active, const JsonPointer& here) {
+            checkOptionalName(context, active.function, {here, "function"});
+          });
+  // The debugger need not be stopped anywhere.
+  if (!described.debugger) return;
+  const JsonPointer debugger(scopes, "debugger");
+  checkOptionalName(context, described.debugger->focus, {debugger, "focus"});
 }
 
 void checkMembers(const CheckContext& context, const ClassDescription& described,
@@ -230,17 +287,11 @@
   forEach(description.path, root, "path", [&](const PathItemDescription& item, const JsonPointer& here) {
     checkName(context, item.folder, {here, "folder"});
   });
-  const std::string& folder = description.currentFolder;
   // An empty current folder stands for none and is not checked.
-  if (!folder.empty()) checkName(context, folder, {root, "currentFolder"});
-  forEach(description.packages, root, "packages",
-          [&](const PackageDescription& package, const JsonPointer& here) {
-            checkName(context, package.name, {here, "name"});
-          });
+  checkOptionalName(context, description.currentFolder, {root, "currentFolder"});
+  forEach(description.packages, root, "packages", std::bind_front(checkPackage, std::cref(context)));
   forEach(description.foreignClasses, root, "foreignClasses",
-          [&](const ForeignClassDescription& foreign, const JsonPointer& here) {
-            checkDottedName(context, foreign.name, {here, "name"});
-          });
+          std::bind_front(checkForeignClass, std::cref(context)));
   checkNames(context, description.builtins, root, "builtins");
 }
 
@@ -274,6 +325,8 @@
   checkFunctions(context);
   checkNamespaces(context);
   checkSurroundings(context);
+  // This pass is local to this file, so it has to be named with its namespace.
+  snapshot::checkScopes(context);
   checkWorkspace(context);
   checkCode(context);
   checkPropertyValues(context);
